The fake sync data test can pass without having looked at much data. A run, trade or signal table that is absent or misnamed counts as empty, so its checks run over nothing. Two runs with the same cache key hide one another. Only signal statuses are required to occur in the large data set, not exit reasons or the gains and losses of longs and shorts. The option that limits how many families get rows is not exercised at all. The test should fail in the first three situations for run and trade tables, and cover that option, without loosening any present check.

The weakness here is in what the test accepts in silence. Its checks sit inside loops over rows, and a loop over an empty table succeeds. The tables are reached through `data.run_tables[families[f].first]` and the same form for trades and signals. On a `std::map`, `operator[]` inserts an empty vector when the name is absent, so a wrong or missing table name looks exactly like a table with no rows.

Take the large set, which asks for 50 runs per table, and suppose the generator stops filling `bond_runs` and `bond_trades`. Under the present lines both lookups give empty vectors, the bond pass of the family loop has no run or trade to check, and the other three families can still supply the required statuses. The test passes. With a size check, the bond family has 0 runs where 50 are expected, and the failure carries the trace `bond_runs`.

The row counts deserve a test of their own, `TablesHoldWhatTheOptionsAskFor`, because they concern the options and not the agreement between rows. For each family that gets rows it expects exactly `runs_per_table` runs, and it expects trades exactly when `trades_per_run` is not 0. I do not pin the number of trades per run, since the generator's description does not promise that each run gets the full number.

Signals need a softer rule. The header describes `signal_tables` as the deployed signal tables, so a family without one is legitimate, and a run may not offer enough signals to reach the requested number. I therefore check only that a signal table does not exceed `signals_per_table`. That means a missing signal table still goes unnoticed within one family, which I accept because the data's own contract allows it.

The `families` option is documented as the number of coin, stock, future and bond that get rows, with the others staying empty. The option sets here never set it, so that promise is untested. A set with `.families = 2` covers it: coin and stock must have 6 runs each, the default, while the run, trade and signal tables of future and bond must be empty. That set also goes through the agreement test, where the two empty families simply contribute nothing.

The order of the families now matters, because the option counts from the front. At present the names are spread over an array of pairs and a parallel array of signal tables, both local to one test. With a second test needing them, I prefer one `Family` struct and one `kFamilies` array in the anonymous namespace. It keeps the three names of a family together and gives the order a single place, with a comment saying that the option depends on it.

For lookups I want something that never modifies the data. `rows_of` uses `find` and returns a reference to a static empty vector when the table is absent. It could instead use `at()` and throw, but an absent table is valid for a family beyond the requested count and for a signal table that is not deployed. Absence should read as empty, and the size test decides where empty is wrong. The name parameter is a `const char*`, so the call does not create a temporary string next to a returned reference, which some compilers warn about.

Once lookups stop inserting, `data` can be `const`. The comment by the maps warns that the tables must not change while a family is being checked, because the maps hold pointers into them. With a `const` object the compiler enforces that for ordinary code, and the comment can say so instead of asking the reader to be careful.

The duplicate key problem comes from `runs[r["cache_key"]] = &r`. A second run with the same key overwrites the first pointer. Suppose the set without trades held two runs with key `K`, each with `total_trades` 0. The map keeps one of them, that one agrees with a count of 0, and the test passes although one run was never checked. With `emplace`, the second insertion returns false and the expectation fails with the row's text.

When the runs do have trades, such a duplicate probably shows up already, but indirectly: two runs with four trades each are counted as eight under one key, against a total of four. That also tells me the new expectation is safe for the sets with trades, since the present totals could hardly agree otherwise. A direct failure that names the row is easier to read than a mismatch of totals.

The last gap is in the required cases. `every_status` demands closed, open, pending and expired signals, yet nothing demands that the trades vary. If the generator stopped producing trades with exit reason `sl`, the branch for that reason would never run and nobody would be told. I count the reasons, and I count results as long gain, long loss, short gain and short loss, because the sign of the price move depends on both direction and result.

These demands belong only to the large set, as the status demand does. It asks for 200 runs with 20 trades each, and the generator's description names all four reasons and both directions, so each case should occur there by a wide margin. The default set is too small to promise this. A trade with a result of exactly zero is neither a gain nor a loss, so it is left out of the results count. As the flag now covers more than statuses, `every_case` is the more honest name, and its comment lists what it requires.

The closing loop over statuses turns into three calls of `expect_each`. It asks whether a name is present in the map rather than whether its count is above 0. For counters that are only ever incremented the two questions have the same answer, and the maps can be passed as `const`. A missing case still prints its name, within the trace of the option set, so the status demand stays as strict as it is today.

What these tests should pin down is therefore modest: the number of runs, the presence of trades, the empty families, unique run keys, and the occurrence of each kind of trade in the large set. I considered running the agreement test over more seeds, but that repeats the same checks and would not expose an empty table or a duplicate key any better. Adding `<vector>` to the includes is also right, because the file uses `std::vector` directly and the new helpers use it more.

@@ -1,7 +1,8 @@
 // The fake service's data agrees with itself as the real service's does: a trade's exit price with its
 // direction and result, its exit reason with its result, a run's figures with its trades, a timing
 // signal's status with the trade at its (cache_key, entry_ts); all of it before the service's present,
-// and the same for the same seed and present.
+// and the same for the same seed and present. The tables hold as many runs as the options ask for, in
+// the families the options ask for.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "peers/fake_sync_routes.hpp"
 
@@ -21,12 +23,15 @@
 struct Options {
   std::string name;
   peers::SyncDataOptions options;
-  bool every_status = false;  // signals of every status in the data
+  // The data must show signals of every status, trades of every exit reason, and gains and losses in
+  // both directions.
+  bool every_case = false;
 };
 
 // The sets differ in what they can prove. The large one has a fixed present and must show every
-// signal status. The one without trades cannot show closed or open signals, because those need a
-// trade at their key, so it leaves every_status false.
+// case. The one without trades cannot show closed or open signals, because those need a trade at
+// their key, so it leaves every_case false. The one with two families shows that the tables of the
+// others stay empty.
 const std::vector<Options>& option_sets() {
   static const std::vector<Options> sets = {
       {"defaults", {}},
@@ -38,8 +43,36 @@
         .now_secs = 1'800'000'000},
        true},
       {"runs without trades", {.runs_per_table = 3, .trades_per_run = 0, .signals_per_table = 40}},
+      {"two families", {.families = 2}},
   };
   return sets;
+}
+
+// The names of one family's tables.
+struct Family {
+  const char* runs;
+  const char* trades;
+  const char* signals;
+};
+
+// In the order in which SyncDataOptions::families counts them.
+constexpr Family kFamilies[] = {
+    {"coin_runs", "coin_trades", "coin_signals"},
+    {"stock_runs", "stock_trades", "stock_signals"},
+    {"future_runs", "future_trades", "future_signals"},
+    {"bond_runs", "bond_trades", "bond_signals"},
+};
+
+// The rows of a table. A table that the data does not have reads as an empty one.
+const std::vector<J>& rows_of(const std::map<std::string, std::vector<J>>& tables, const char* name) {
+  static const std::vector<J> none;
+  const auto it = tables.find(name);
+  return it == tables.end() ? none : it->second;
+}
+
+// Each of `names` must have been counted at least once.
+void expect_each(const std::map<std::string, int>& seen, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_TRUE(seen.contains(name)) << name;
 }
 
 }  // namespace
@@ -55,29 +88,50 @@
   }
 }
 
+// The agreement test below checks row by row and so says nothing about a table without rows. This one
+// makes sure that the rows are there.
+TEST(FakeSyncData, TablesHoldWhatTheOptionsAskFor) {
+  for (const auto& set : option_sets()) {
+    SCOPED_TRACE(set.name);
+    const auto data = peers::generate_sync_data(7, set.options);
+    for (int f = 0; f < 4; ++f) {
+      SCOPED_TRACE(kFamilies[f].runs);
+      const auto& runs = rows_of(data.run_tables, kFamilies[f].runs);
+      const auto& trades = rows_of(data.trade_tables, kFamilies[f].trades);
+      const auto& signals = rows_of(data.signal_tables, kFamilies[f].signals);
+      if (f >= set.options.families) {
+        EXPECT_TRUE(runs.empty());
+        EXPECT_TRUE(trades.empty());
+        EXPECT_TRUE(signals.empty());
+        continue;
+      }
+      EXPECT_EQ(runs.size(), static_cast<std::size_t>(set.options.runs_per_table));
+      EXPECT_EQ(trades.empty(), set.options.trades_per_run == 0);
+      // Only a limit: a signal table may be absent, and the runs may not offer enough signals.
+      EXPECT_LE(signals.size(), static_cast<std::size_t>(set.options.signals_per_table));
+    }
+  }
+}
+
 TEST(FakeSyncData, TradesRunsAndSignalsAgree) {
-  const std::pair<const char*, const char*> families[] = {{"coin_runs", "coin_trades"},
-                                                          {"stock_runs", "stock_trades"},
-                                                          {"future_runs", "future_trades"},
-                                                          {"bond_runs", "bond_trades"}};
-  const char* signal_tables[] = {"coin_signals", "stock_signals", "future_signals", "bond_signals"};
   for (const auto& set : option_sets()) {
     SCOPED_TRACE(set.name);
     // The option is in seconds while the rows carry milliseconds, so 1'800'000'000 becomes
     // 1'800'000'000'000 before any comparison.
     const int64_t now_ms = set.options.now_secs * 1000;
-    auto data = peers::generate_sync_data(7, set.options);
-    // Kept outside the family loop, so the counts add up over all four signal tables.
-    std::map<std::string, int> statuses;
-    for (int f = 0; f < 4; ++f) {
-      SCOPED_TRACE(families[f].second);
-      // The maps hold pointers into data, so the tables must not change while a family is being
-      // checked.
+    const auto data = peers::generate_sync_data(7, set.options);
+    // Kept outside the family loop, so the counts add up over all four families.
+    std::map<std::string, int> statuses, reasons, results;
+    for (const Family& family : kFamilies) {
+      SCOPED_TRACE(family.trades);
+      // The maps hold pointers into data, which is const and so keeps its rows in place.
       std::map<std::string, const J*> runs;
-      for (const J& r : data.run_tables[families[f].first]) runs[r["cache_key"]] = &r;
+      // A second run with the same key would leave one of the two unchecked.
+      for (const J& r : rows_of(data.run_tables, family.runs))
+        EXPECT_TRUE(runs.emplace(r["cache_key"].get<std::string>(), &r).second) << r.dump();
       std::map<std::pair<std::string, int64_t>, const J*> trades;
       std::map<std::string, std::map<std::string, int>> counted;  // per run: trades, wins, tp, sl
-      for (const J& t : data.trade_tables[families[f].second]) {
+      for (const J& t : rows_of(data.trade_tables, family.trades)) {
         SCOPED_TRACE(t.dump());
         // A trade whose cache_key has no run makes at() throw, which fails the test.
         const J& run = *runs.at(t["cache_key"]);
@@ -116,6 +170,12 @@
           EXPECT_LE(pnl, tp + 1e-9);
           EXPECT_GE(pnl, -sl - 1e-9);
         }
+        ++reasons[reason];
+        // The exit price depends on both the direction and the sign of the result, so the two are
+        // counted together. A result of zero is neither a gain nor a loss.
+        const std::string side = direction == -1 ? "long" : "short";
+        if (pnl > 0) ++results[side + " gain"];
+        if (pnl < 0) ++results[side + " loss"];
         auto& c = counted[t["cache_key"]];
         ++c["trades"];
         c["wins"] += pnl > 0;
@@ -136,7 +196,7 @@
         EXPECT_EQ((*run)["sl_hits"], c["sl"]);
       }
       std::set<std::pair<std::string, int64_t>> signal_keys;
-      for (const J& s : data.signal_tables[signal_tables[f]]) {
+      for (const J& s : rows_of(data.signal_tables, family.signals)) {
         SCOPED_TRACE(s.dump());
         const std::pair<std::string, int64_t> at{s["cache_key"], s["entry_ts"]};
         // Signals of one table must be unique by the same pair that identifies a trade.
@@ -160,10 +220,12 @@
         }
       }
     }
-    // One signal of a status in any of the four tables is enough. A status that never occurred
-    // reads as 0 and fails.
-    if (set.every_status)
-      for (const char* status : {"closed", "open", "pending", "expired"})
-        EXPECT_GT(statuses[status], 0) << status;
+    // One row of a case in any of the four families is enough. A case that never occurred is not in
+    // its map and fails.
+    if (set.every_case) {
+      expect_each(statuses, {"closed", "open", "pending", "expired"});
+      expect_each(reasons, {"tp", "sl", "signal", "endOfData"});
+      expect_each(results, {"long gain", "long loss", "short gain", "short loss"});
+    }
   }
 }
